The content parsing tests read the picture list by position but do not check what a lookup by resource id returns once a parse has replaced that list. Extend them so that GetPicture is checked after a replacing parse, after a parse with an empty picture list, and after a parse with damaged pictures. A stale answer would show the player the wrong picture.

The damaged-picture test inspects the parsed list through content.Pictures->at(...). It expects the entry at position 2 to have an empty ResourceID and no Differences, and it then counts the logged errors for pic_b and pic_gone. Those checks prove that the list is right, but they say nothing about content.GetPicture, which takes a resource id. As far as I know, Content answers GetPicture from an index of ids to positions, and it has to rebuild that index whenever Pictures is replaced. A correct list and a wrong lookup can therefore exist side by side.

The damaged case deserves lookup checks because the picture parser probably searches the old content by id to reuse a record, so the index may be filled from the old list just before the new one takes its place. After that parse, GetPicture("pic_b") should return the reused record with ID 2 and one difference, and GetPicture("pic_new") should return the new record, whose ID is also 2. Since the two IDs are equal, I compare ResourceID for pic_b as well. GetPicture("pic_gone") should return nothing, because the blank entry that takes its place carries an empty ResourceID.

The plain replacement deserves a test of its own, with a second list of the same length as the first. Content also remembers a count next to its index, so a list of another length could trigger a rebuild for the wrong reason and hide a mistake. kContent holds Pic_A and pic_b, in that order. The next record holds pic_b and pic_new, so pic_b moves from position 1 to position 0. I look up pic_b before the second parse on purpose, so that the index exists for the first list.

With these inputs, a stale index would still send pic_b to position 1, where pic_new now stands with ID 2 and one difference. The present position checks would pass in that situation. The new test expects ID 1 and two differences for pic_b, so it would fail there. It also expects pic_new to be found with ID 2, and Pic_A to be absent because the second record does not contain it. A third parse with an empty pictures array should keep the previous list, so pic_new must still be found with ID 2.

I use GetPicture itself and leave the index alone, since the index is a private detail and the result of the lookup is what the rest of the game depends on. Each lookup whose fields are read is stored and asserted first, because GetPicture returns an optional and a missing picture should fail the test cleanly. I leave out repeated ids within one list: the header promises the first match, but how the parser treats such a record still has to be checked. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(content.Pictures->at(1).ID, 2);  // the running number counts damaged pictures too
     EXPECT_EQ(content.Pictures->at(2).ResourceID, "");
     EXPECT_FALSE(content.Pictures->at(2).Differences);
+    // The lookup by resource id agrees with the list: the reused record answers for pic_b, and the
+    // blank entry does not answer for pic_gone.
+    const auto reused = content.GetPicture("pic_b");
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->ResourceID, "pic_b");
+    EXPECT_EQ(reused->ID, 2);
+    EXPECT_EQ(reused->Differences->size(), 1u);
+    EXPECT_TRUE(content.GetPicture("pic_new"));
+    EXPECT_FALSE(content.GetPicture("pic_gone"));
     EXPECT_EQ(CountErrors("Picture pic_b was corrutpted. Data taken from old content!"), 1);
     EXPECT_EQ(CountErrors("Picture pic_gone was corrutpted."), 1);
 }
@@ -122,6 +131,28 @@
     EXPECT_TRUE(content.Promos->empty());
     EXPECT_TRUE(content.Vanity->empty());
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(ContentParsing, PictureLookupFollowsTheListOfTheLatestParse) {
+    ASSERT_TRUE(ParseContent(kContent));
+    // Looked up before the next parse on purpose, so that anything remembered about the first list
+    // would be stale afterwards.
+    const auto before = content.GetPicture("pic_b");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->ID, 2);
+    // The new list is as long as the old one, but pic_b moves from position 1 to position 0.
+    ASSERT_TRUE(ParseContent(R"({"vanity_items": [], "pictures": [
+        {"id": "pic_b", "differences": [0, 1]}, {"id": "pic_new", "differences": [1]}]})"));
+    const auto moved = content.GetPicture("pic_b");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ID, 1);
+    EXPECT_EQ(moved->Differences->size(), 2u);
+    EXPECT_FALSE(content.GetPicture("Pic_A"));
+    // An empty list keeps the pictures, so they can still be found.
+    ASSERT_TRUE(ParseContent(R"({"vanity_items": [], "pictures": []})"));
+    const auto added = content.GetPicture("pic_new");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->ID, 2);
 }
 
 TEST_F(ContentParsing, MissingNicknameResourceKeepsTheOldList) {
